Programs that call ORVIK_GetSystemInfo or ORVIK_GetSystemInfoUnAesEncode get the missing-item flags and see the record on the standard output, but not why an item is empty. Finding out means changing the program to call ORVIK_GetExplainedSystemInfo, which is awkward on a machine where only the finished program is installed.

Let the environment variable KOLVEX_EXPLAIN make these two entry points print the explanation after the client data line: "always" for every run, "missing" only for runs with a missing item. With the variable unset or set to any other value, they behave as they do today.

CollectIntoHeader calls ORVIK_GetRealSystemInfo with no trace active, prints the record on the " client data : " line and builds the header from the flags and the local time. When a source fails, the caller learns which item is empty from the flags, but nothing about which sources were tried or why they gave no value. That knowledge is recorded only while a Trace is active, and in these lines only ORVIK_GetExplainedSystemInfo activates one.

The people who need the explanation are often not the people who can rebuild the calling program. An environment variable suits them, and the library already has a precedent: KOLVEX_COMMAND_TIMEOUT_MS changes the deadline of the tools without a change to the caller. A new exported function would not help, because it would still need a caller to be changed. Printing the explanation unconditionally is out too: it can run to thousands of characters, and programs and tests that read the standard output today would suddenly see text they do not expect.

I want two settings rather than a plain switch. "always" suits a one-off look at a machine, including the case where every item is present but a value comes from a surprising source. "missing" suits a program that collects repeatedly and should stay quiet until something goes wrong. ReadExplainWhen compares the whole value exactly, so an unset variable, an empty one, "1" or "Missing" all give kNever. A misspelt value is therefore silently ignored. I accept that, because a complaint would itself be new output in a client's program.

The choice has to be read before the collection, since tracing cannot be switched on afterwards. With "missing" the flags are known only when the run is over, so that setting traces every run and decides at the end whether to print. The trace is held in a std::unique_ptr that stays empty under kNever. The ordinary path then calls ORVIK_GetRealSystemInfo directly, as now, and pays only for one std::getenv call and a few tests. When the variable asks for a trace, the allocation happens before the collection starts, so running out of memory there cannot lose a finished run.

Take a run in which only the BIOS serial is missing, so the flags are 0x100. Today the output of CollectIntoHeader after the collection is the client data line and nothing else, whatever the environment holds. With KOLVEX_EXPLAIN=missing the same run prints that line and then the explanation, and it still returns 0x100. If every item is collected, the flags are 0: "missing" prints just the client data line, while "always" adds the explanation there as well. In all of these runs the header is still built from the same flags and from a clock reading taken after the printing.

PrintExplanation renders into a local buffer of KOLVEX_EXPLANATION_SIZE bytes. The existing static_assert already guarantees that this size holds every explanation, so the printed text is not cut by rendering. The assertion now protects this buffer as well as the callers' buffers, and its comment should say so. Printing goes through RunPrintf with a "%s" format, which keeps a quoted value containing a percent sign harmless and respects whichever output the calling thread has picked. The standard output's print function probably forwards to vprintf; whether it has a length limit of its own still has to be checked.

ORVIK_GetExplainedSystemInfo opens a scope by hand just to keep a ScopedTrace alive around the collection. The header path needs exactly the same step, so both use CollectTraced, whose ScopedTrace ends when the function returns. For the explained entry point the order stays the same: collect under the trace, then render once the trace is no longer active. It does not consult KOLVEX_EXPLAIN, because its contract says that nothing of the explanation is printed, and its caller receives the text anyway.

The C interface takes ORVIK_GetRealSystemInfo as its collection function, not CollectIntoHeader, so the variable does not reach it and its promise to print nothing holds. The comment at the top of the source is the natural place to describe the variable, together with the fact that it concerns the header entry points only.

A test should set the variable, put fixed probes in place and capture the standard output. With one probe leaving its item empty, "missing" and "always" should both print text after the client data line; with all items filled, only "always" should. An unset variable and an unknown value such as "1" should give the same output as each other. The returned flags, the length and the first two header bytes should match in every setting, and the explained entry point should print no explanation even under "always".

@@ -1,8 +1,15 @@
 // Client entry points: a collection folded into the 8-byte status header;
 // the C interface of kolvex_c.h over the same run.
+//
+// The environment variable KOLVEX_EXPLAIN makes the two header entry points
+// print where each item came from, after the client data line: "always" in
+// every run, "missing" in runs with a missing item. The other entry points
+// do not look at it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "LinuxKolvex.h"
@@ -18,14 +25,46 @@
 
 namespace {
 
-// Runs one collection, shows the record and builds the header from a fresh
-// reading of the clock.
+// The runs whose explanation KOLVEX_EXPLAIN asks for.
+enum class ExplainWhen { kNever, kMissing, kAlways };
+
+// Unset or any value but the two known ones: never.
+ExplainWhen ReadExplainWhen() {
+  const char* value = std::getenv("KOLVEX_EXPLAIN");
+  if (value == nullptr) return ExplainWhen::kNever;
+  if (std::strcmp(value, "always") == 0) return ExplainWhen::kAlways;
+  if (std::strcmp(value, "missing") == 0) return ExplainWhen::kMissing;
+  return ExplainWhen::kNever;
+}
+
+// Runs one collection with trace active; it is no longer active on return.
+int CollectTraced(Trace& trace, char* out, int& len) {
+  ScopedTrace on(trace);
+  return ORVIK_GetRealSystemInfo(out, len);
+}
+
+// Prints the explanation of a finished run to the run's output.
+void PrintExplanation(const Trace& trace) {
+  char explanation[KOLVEX_EXPLANATION_SIZE];
+  RenderExplanation(trace, kLinuxRecordRules, explanation, sizeof explanation);
+  RunPrintf("%s", explanation);
+}
+
+// Runs one collection, shows the record (and its explanation when
+// KOLVEX_EXPLAIN asks for it) and builds the header from a fresh reading of
+// the clock.
 int CollectIntoHeader(unsigned char header[kStatusHeaderSize]) {
   char record[256];
   std::memset(record, 0, sizeof record);
   int length = 0;
-  const int flags = ORVIK_GetRealSystemInfo(record, length);
+  const ExplainWhen when = ReadExplainWhen();
+  std::unique_ptr<Trace> trace;
+  if (when != ExplainWhen::kNever) trace.reset(new Trace);
+  const int flags = trace ? CollectTraced(*trace, record, length)
+                          : ORVIK_GetRealSystemInfo(record, length);
   RunPrintf("\n client data : %s\n", record);
+  if (when == ExplainWhen::kAlways || (when == ExplainWhen::kMissing && flags != 0))
+    PrintExplanation(*trace);
   BuildStatusHeaderNow(flags, ReadLocalTimeNow, header);
   return flags;
 }
@@ -61,17 +100,14 @@
 
 const char* ORVIK_GetKolvexApiVersion() { return kolvex::kApiVersion; }
 
+// Callers' buffers and the one of PrintExplanation both count on this.
 static_assert(KOLVEX_EXPLANATION_SIZE >= kolvex::kExplanationBound,
               "the published explanation size must hold every explanation");
 
 int ORVIK_GetExplainedSystemInfo(char* out, int& len, char* explanation, int size) {
   std::lock_guard<std::recursive_mutex> hold(kolvex::CollectionLock());
   kolvex::Trace trace;
-  int flags;
-  {
-    kolvex::ScopedTrace on(trace);
-    flags = ORVIK_GetRealSystemInfo(out, len);
-  }
+  const int flags = kolvex::CollectTraced(trace, out, len);
   if (explanation != nullptr && size > 0)
     kolvex::RenderExplanation(trace, kolvex::kLinuxRecordRules, explanation,
                               static_cast<std::size_t>(size));
